The scene-8 trail test can pass with wrong trails: nonzero coordinates that cancel count as untouched before 18 s, and after the shift only a few red-trail entries are checked. It should verify every coordinate in all three trails, so that such errors cannot slip through.

The test claims that the trails are untouched before 18 s, then primed, then shifted, but two of its checks are weaker than that. At 17.99 it adds the three coordinates of each entry and compares the sum with 0. Coordinates can be negative, so a sum of zero does not mean that the entry is zero. At 18.05 it looks only at trails.trails[0] and at entries 0, 1 and 31, although the comment above says that entries 1 through 31 hold the priming position.

An entry of {0.5, -0.5, 0} before 18 s shows the first gap: the sum is 0, so the present check passes, whereas comparing each coordinate fails on 0.5. For the second gap, suppose the step at 18.05 leaves trails.trails[1] alone, or writes a wrong value into entry 16 of the first trail. Neither is noticed today, and both fail once the loop covers each light and each entry, provided the stale or wrong value differs from the expected one.

For the untouched state I compare the coordinates directly instead of summing absolute values, because a failure then reports the offending value. For the shift I need the priming positions of all the lights, not just the red one's. Copying the whole Scene8Frame before the next update is simpler than widening the first array by another dimension. Its lights are the right reference, since the loop just before has already matched every entry to them. The inner loop runs from 1 to kTrailLength, so it follows the declared trail length, and the failure message names the light and the entry.

The stricter expectations agree with the declared behaviour: trail positions start at zero, and a call with the default single step moves the entries one place back and stores the new position in entry 0. The comparisons can stay exact because positions are copied, not recomputed. The calls to UpdateScene8 and their times stay as they are.

@@ -138,7 +138,8 @@
   UpdateScene8(17.99f, 60, &frame, &trails);
   EXPECT_FALSE(trails.primed);
   for (const LightTrail& trail : trails.trails)
-    for (const auto& entry : trail.position) ASSERT_EQ(entry[0] + entry[1] + entry[2], 0.0f);
+    for (const auto& entry : trail.position)
+      for (float coordinate : entry) ASSERT_EQ(coordinate, 0.0f);
 
   // The first update past 18 fills every entry of each trail with its light's current position, so
   // each trail starts as a single point.
@@ -148,14 +149,17 @@
     for (const auto& entry : trails.trails[i].position)
       for (int c = 0; c < 3; ++c) ASSERT_EQ(entry[c], frame.lights[i].position[c]);
 
-  const float first[3] = {frame.lights[0].position[0], frame.lights[0].position[1], frame.lights[0].position[2]};
-  // The next step writes the new position into entry 0 and moves the others back one place, so
-  // entries 1 through 31 still hold the priming position.
+  const Scene8Frame first = frame;
+  // The next step writes each light's new position into entry 0 of its trail and moves the others
+  // back one place, so entries 1 through 31 still hold the priming position.
   UpdateScene8(18.05f, 60, &frame, &trails);
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(trails.trails[0].position[0][c], frame.lights[0].position[c]);
-    EXPECT_EQ(trails.trails[0].position[1][c], first[c]);
-    EXPECT_EQ(trails.trails[0].position[31][c], first[c]);
+  for (int i = 0; i < kScene8LightCount; ++i) {
+    const auto& position = trails.trails[i].position;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(position[0][c], frame.lights[i].position[c]) << "light " << i;
+      for (int k = 1; k < kTrailLength; ++k)
+        ASSERT_EQ(position[k][c], first.lights[i].position[c]) << "light " << i << " entry " << k;
+    }
   }
 }
 
